Some failures in the temporary file code are misreported. Without /proc, a root process lacking the needed capability gets ENOENT when it links an unnamed file, although the directory exists, and later saves repeat this. Report "not supported" there, and use named files afterwards. On network file systems, renameNoReplace can return EEXIST although its own link was made; it should then succeed. When no temporary file could be created or linked, the caller should get an empty temporary name, not one that may belong to someone else. Other failures keep their errno.

Callers of these functions have little to go on besides an errno and, for two of them, the name written into `temporary`. In three situations that information is wrong today. An unnamed file that cannot be linked is reported as a missing path, a link that was made can be reported as a name already taken, and a failed attempt leaves behind a name that the caller does not own. All three come from the handling right after a system call fails, so I treat them together.

I start with `linkUnnamed`. When the link through the /proc name fails with ENOENT, the present code concludes that /proc is absent and tries the descriptor with AT_EMPTY_PATH, then returns whatever errno that gives. ENOENT has two possible causes in the first call: the /proc name is missing, or the target directory is gone. The code does not tell them apart, and it makes the second call in both cases.

The second call is ambiguous too. Linux traditionally answers ENOENT to AT_EMPTY_PATH when the process lacks CAP_DAC_READ_SEARCH, and it gives the same answer when the directory does not exist. The comment on `unnamedFilesCanBeLinked` says that root has the capability in practice, and the function accepts `geteuid() == 0` as sufficient. A root process with reduced capabilities and no /proc therefore passes that check and only fails at the link.

Take such a process saving `a.txt` into an existing directory `out/`. The first link fails with ENOENT because there is no /proc, the second fails with ENOENT because the capability is absent, and the caller gets ENOENT, "No such file or directory". That sends the user looking for a directory that is there. With the new lines the directory is checked after the second failure, is found, and the result is EOPNOTSUPP.

I choose EOPNOTSUPP rather than EPERM because `createUnnamed` already sets EOPNOTSUPP when unnamed files cannot be linked, and this is the same condition discovered later. EPERM would also describe it, but a caller may reasonably read EPERM as a directory that refuses new files and react to that. Whether save_file.cpp does so still has to be checked; EOPNOTSUPP avoids the question.

Reporting the right errno once is not enough, because the next save would make another unnamed file and fail in the same way. So the refusal is remembered in an atomic flag, which `unnamedFilesCanBeLinked` consults along with its static answer. After that, `createUnnamed` sets EOPNOTSUPP at once, and `offersNoUnnamedFiles` is what the single save asks before it turns to a named file. The first save still fails, since its bytes are already in a file that cannot be given a name.

An alternative is to probe the capability at startup with a trial `linkat`. The order in which the kernel checks its arguments would then decide what the probe means, and recent kernels have relaxed the rule for a descriptor that the process opened itself. The real link gives the answer without such assumptions, so I prefer to learn from it. Relaxed ordering suffices for the flag, because no other data depends on it and a thread that sees it late merely meets the refusal itself.

The opposite mistake must be avoided as well: a directory that really has disappeared should still give ENOENT. If the descriptor's /proc name exists, the first error is returned directly, because a missing /proc cannot explain it. Otherwise the directory is inspected, and a successful `fstatat` alone is not proof. A removed working directory still has a status through ".", but its link count is zero, so the count must be above zero too.

That check needs the same directory name that `createUnnamed` computes, with "." standing for an empty prefix. I move the expression into a small helper used by both, so that the directory tested is the one in which the file was made. The names passed to `openat` are the same as before.

Next is `renameNoReplace`. When `renameat2` gives EINVAL or ENOSYS, the function makes a hard link and removes the old name. File systems that reject RENAME_NOREPLACE probably include NFS, and there a link request can be carried out while its reply is lost. The client sends it again, the server finds the name present, and `linkat` fails with EEXIST although the link is ours. The present lines return that EEXIST.

Suppose `from` is `.a.txt.0123456789` with inode 41, and `to` is `a.txt`. After a lost reply both names refer to inode 41 with a link count of 2, yet the function returns EEXIST and the caller believes that another file holds the name. The new lines compare device and inode, see one file, remove the hidden name and return 0. If `a.txt` is inode 77 instead, the comparison fails and EEXIST is returned as today.

The comparison uses AT_SYMLINK_NOFOLLOW, so a symbolic link at `to` that points to the temporary file does not count as the file itself. It also requires a link count above one, which keeps a single directory entry passed as both names from being mistaken for two and then removed. If either `fstatat` fails, the answer is no and the EEXIST stands. I leave the result of the final `unlinkat` unused on purpose: the file already has its name, and reporting a failure would say the opposite.

The last point is `temporary`. In `linkUnnamedAsTemporary` the loop assigns the tried name whatever the link returned, so after repeated EEXIST it holds a name belonging to some other file, and after ENOSPC one that does not exist. A caller that cleans up by that name could remove a file it did not make. `createNamed` has the same flaw. Both now clear the string on failure, and I do this after the loop because clearing a string does not disturb the errno that `createNamed` hands back.

Tests can pin down several parts without special privileges. `createNamed` in a missing directory should return an invalid descriptor, errno ENOENT and an empty `temporary`, even if the string held text before. `linkUnnamedAsTemporary` should give ENOENT and an empty string when its target directory is missing, and a plain clash in `renameNoReplace` should still give EEXIST with both files intact. The capability refusal needs a restricted environment without /proc, and the lost reply needs a simulated `linkat`, so those two probably stay checks made by hand.

@@ -1,5 +1,6 @@
 #include "files/temporary_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,39 @@
 namespace kx7::files::detail {
 namespace {
 
+// Set once a link through the descriptor alone was refused: the process is root without the
+// capability, and later files get a name from the start.
+std::atomic<bool> descriptorLinksRefused{false};
+
+// The directory of the place as a path from its descriptor.
+std::string directoryOf(const Place& place) {
+    return place.prefix.empty() ? "." : std::string(place.prefix);
+}
+
+// Whether the directory is still there to take names. One that was removed while the process
+// holds it (its working directory, say) has a status, but no links.
+bool directoryStands(const Place& place) {
+    struct stat status{};
+    return fstatat(place.fd, directoryOf(place).c_str(), &status, 0) == 0 && status.st_nlink > 0;
+}
+
+// Whether the two names in the place are two links to one file. Symbolic links are not
+// followed: one that leads to the file is not the file.
+bool areLinksToOneFile(const Place& place, const std::string& one, const std::string& other) {
+    struct stat first{};
+    struct stat second{};
+    return fstatat(place.fd, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(place.fd, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           second.st_nlink > 1;
+}
+
 // An unnamed file is linked in through its name under /proc, or, where /proc is not
 // mounted, through its descriptor alone, which only a process with CAP_DAC_READ_SEARCH may
 // do (root, in practice). Without either, a named temporary file is the way.
 bool unnamedFilesCanBeLinked() {
     static const bool linkable = access("/proc/self/fd", X_OK) == 0 || geteuid() == 0;
-    return linkable;
+    return linkable && !descriptorLinksRefused.load(std::memory_order_relaxed);
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -47,7 +75,7 @@
         errno = EOPNOTSUPP;
         return Descriptor();
     }
-    const std::string directory = place.prefix.empty() ? "." : std::string(place.prefix);
+    const std::string directory = directoryOf(place);
     return Descriptor(
         openat(place.fd, directory.c_str(), O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC, mode));
 }
@@ -64,11 +92,24 @@
     if (linkat(AT_FDCWD, self, place.fd, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
-    if (errno != ENOENT) {
-        return errno;
+    const int error = errno;
+    // ENOENT is about the target where the descriptor's name under /proc exists.
+    if (error != ENOENT || access(self, F_OK) == 0) {
+        return error;
     }
     // No /proc: the descriptor itself.
-    return linkat(fd, "", place.fd, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    if (linkat(fd, "", place.fd, target.c_str(), AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    const int descriptorError = errno;
+    // The kernel answers ENOENT for a missing capability as well as for a missing directory.
+    // With the directory there it is the capability, and the error is the one that
+    // createUnnamed gives where unnamed files cannot be linked.
+    if (descriptorError == ENOENT && directoryStands(place)) {
+        descriptorLinksRefused.store(true, std::memory_order_relaxed);
+        return EOPNOTSUPP;
+    }
+    return descriptorError;
 }
 
 std::string temporaryName(std::string_view name) {
@@ -105,6 +146,11 @@
             break;
         }
     }
+    if (!fd.valid()) {
+        // The last name tried is another's file or none at all: not the caller's to remove.
+        // Clearing the string leaves errno alone.
+        temporary.clear();
+    }
     return fd;
 }
 
@@ -116,6 +162,10 @@
         error = linkUnnamed(fd, place, name);
         temporary = place.at(name);
     }
+    if (error != 0) {
+        // As in createNamed: the last name tried is not the caller's.
+        temporary.clear();
+    }
     return error;
 }
 
@@ -126,10 +176,17 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A new link fails on an existing name just as atomically.
+    // A new link fails on an existing name just as atomically. Over a network the link can be
+    // made and the answer lost; the request sent again then finds the name taken, by this
+    // very file.
     if (linkat(place.fd, from.c_str(), place.fd, to.c_str(), 0) != 0) {
-        return errno;
+        const int error = errno;
+        if (error != EEXIST || !areLinksToOneFile(place, from, to)) {
+            return error;
+        }
     }
+    // The file has its new name now, so an old name that cannot be removed is no failure of
+    // the rename.
     unlinkat(place.fd, from.c_str(), 0);
     return 0;
 }
